Make the line sample in the dialogs fit the panel it is painted on. Today the sample line has a fixed length, so in a long, low panel it stops well before the right edge and leaves the rest white. Its pen is a third of the given width without any upper limit, so a heavy line style can cover the panel from top to bottom and look like a filled box instead of a line. In long panels the line should reach the right side with a small margin, and a heavy line should keep some white above and below it.

PaintSampleLine builds its two end points from literals: the line starts at x 0.25, ends at x 18.75 and lies at y 0.5. The drawing behind it gets the corner {2, 1}, so its limits are 2 wide and 1 high. None of these numbers depends on the panel, although the function already asks the panel for width() and height() when it clears the ground. The pen is width / 3, passed on as it is.

The literals make sense for one shape of panel. With the y of 0.5 halfway up limits of height 1, and a margin of 0.25 at the left, an end of 18.75 leaves the same margin in a view 19 units wide. So the line is evidently laid out for a panel about nineteen times as wide as it is high. This assumes that the engine fits the limits into the window by height when the window is wider than the limits, with the origin at the lower left. I infer that from the numbers, and it should be checked on a real panel.

Take a panel of 600 by 20 pixels. On that assumption its view is 30 units wide. The present line still ends at 18.75, so 11.25 units on the right stay white, more than a third of the panel. With the new calculation the end is the larger of 18.75 and 30 - 0.25, which is 29.75, and the right margin is 0.25 like the left one. For a panel of 300 by 20 pixels the view is 15 units wide. The calculation offers 14.75, the minimum of 18.75 wins, and the line has the same end points as before.

I keep 18.75 as a minimum instead of always using the panel's width. In a panel narrower than 19 to 1 the present line runs through the right edge, which still reads as a line across the panel, so nothing is missing there. It also means that such panels keep their present geometry, and that I do not have to reason about panels narrower than the 2 by 1 limits, where the engine probably fits by width and the simple ratio would be wrong.

The pen has a similar problem in the other direction. A width of 6 gives a pen of 2, twice the height of the limits, so the sample becomes a block of colour with no visible edges. With a limit of 0.8 the same width gives a pen of 0.8 centred at 0.5, which covers 0.1 to 0.9 and leaves 0.1 of white on each side. A width of 0.3 still gives 0.1, and a width of 0 still gives 0, because the limit only takes effect above a width of about 2.4. Very heavy styles therefore look alike in the sample. I accept that, since pens at or above the full height cannot be told apart today either.

The other way to show a heavy line would be to enlarge the view through the corner passed to PanelDrawing. I decide against it because the dash pattern and every thin line would shrink along with it, and two samples side by side would no longer be comparable. Changing PanelDrawing itself is also wrong: the fill pattern dialog draws through it too, and the layout of a sample line is no concern of that class. The signature of PaintSampleLine can stay as it is, because the panel and the width are already arguments. The dialogs for line styles and for defining areas get the new behaviour without any change of their own.

The layout numbers depend on each other, so I give them names and put them in an unnamed namespace just before the function, together with two small helpers, one for the end of the line and one for the pen. The limits handed to the drawing and the height used for the ratio then come from the same constant. The line's y becomes half of that height, which is still 0.5.

One edge case needs care. The ratio divides by the panel's height, and a widget can have height 0 before it is laid out. In that case the helper returns the minimum end, which is what the function uses now. The order of the arguments to std::min and std::max does not matter for ordinary values, and a negative width would pass through to the engine as it does today.

A test should paint a panel much wider than 19 to 1 and look for line pixels close to the right edge, with white beyond them. A second one should paint a solid line of width 6 and check that the top and bottom rows stay white while the middle row is coloured. A third could compare the widths 0.3 and 0.6 in a panel of ordinary shape, to pin down that the pen still grows with the width below the limit.

@@ -2,6 +2,7 @@
 
 #include "app/ui/panel_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/model/entity_drawing.h"
@@ -21,7 +22,7 @@
 // area, then a drawing on the panel's window, and stops at the first failure, which leaves a null
 // pointer and makes the object test false. Draw paints one entity within a draw pass, and the
 // destructor purges whatever was made. The sample line takes the whole path: clear the panel,
-// build the line in the area, draw it, purge it.
+// build the line in the area with a length and a pen that suit the panel, draw it, purge it.
 PanelDrawing::PanelDrawing(ui::SurfaceWidget& panel, const pnt_2d& corner) : panel_(panel) {
   Area = kv_create_data_area();
   if (!Area) return;
@@ -54,6 +55,37 @@
   panel_.update();
 }
 
+namespace {
+
+// The limits of the sample's drawing. A panel wider than their shape shows their whole height,
+// so its view is as many heights wide as the panel itself.
+constexpr double kSampleLimitsWidth = 2;
+constexpr double kSampleLimitsHeight = 1;
+// The white left of the line, and right of it where the line is lengthened for the panel.
+constexpr double kSampleMargin = 0.25;
+// The line never ends before this x; it suits a panel 19 times as wide as high, and a
+// narrower one cuts the line at its right edge.
+constexpr double kSampleShortestEnd = 18.75;
+// The widest pen, which leaves a tenth of the height white above the line and below it.
+constexpr double kSampleWidestPen = 0.8 * kSampleLimitsHeight;
+
+// The x where the sample line ends: the margin short of the panel's right edge in a long
+// panel, the shortest end in any other.
+double SampleLineEnd(const ui::SurfaceWidget& panel) {
+  // A panel without height has no shape to follow.
+  if (panel.height() <= 0) return kSampleShortestEnd;
+  const double viewWidth = kSampleLimitsHeight * panel.width() / panel.height();
+  return std::max(kSampleShortestEnd, viewWidth - kSampleMargin);
+}
+
+// A width of 0.3 gives a pen of 0.1; a heavy line stops at the widest pen, so that it still
+// looks like a line and not like a filled panel.
+double SamplePen(double width) {
+  return std::min(width / 3, kSampleWidestPen);
+}
+
+}  // namespace
+
 void PaintSampleLine(ui::SurfaceWidget& panel, const std::string& lineType, double width,
                      std::int32_t colorCode) {
   // The white ground is painted before the engine drawing is made, so the panel is cleared even
@@ -62,20 +94,22 @@
   RECT all{0, 0, panel.width(), panel.height()};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(panel.hwnd(), dc);
-  PanelDrawing drawing(panel, {2, 1});
+  PanelDrawing drawing(panel, {kSampleLimitsWidth, kSampleLimitsHeight});
   if (!drawing) return;
   // Declared after the drawing, so it ends before the drawing's area is purged.
   const CurrentPageScope scope(drawing.Area, drawing.Drawing, nullptr);
   kv_set_sys_ltype(drawing.Area, lineType.c_str());
   kv_set_sys_color(drawing.Area, colorCode);
-  const pnt_3d ends[2] = {{0.25, 0.5, 0}, {18.75, 0.5, 0}};
+  // Halfway up the panel, from the left margin to the end that suits the panel's shape.
+  const double middle = kSampleLimitsHeight / 2;
+  const pnt_3d ends[2] = {{kSampleMargin, middle, 0}, {SampleLineEnd(panel), middle, 0}};
   entity* line = kv_construct_polyline(drawing.Area, 0, ends, 2);
   if (!line) return;
   // The copy stops one byte short of the field, so a longer name is cut.
   std::strncpy(line->line_style, lineType.c_str(), sizeof line->line_style - 1);
   line->color = colorCode;
-  // A width of 0.3 gives a pen of 0.1, the same at both ends, so the line does not taper.
-  const double pen = width / 3;
+  // The pen is the same at both ends, so the line does not taper.
+  const double pen = SamplePen(width);
   const double starts[2] = {pen, pen};
   kv_set_polyline_vwidths(static_cast<polyline_ent*>(line->geometry), starts, starts, 2);
   drawing.Draw(line);
